The tests for rewarded video events say little about the skipped event. Delivery order is compared with just one skipped listener present. The call that removes an id belonging to the other event runs against an empty skipped list, so removal from that list could be broken without any test failing. Changing the skipped list while a skipped event is being delivered is not covered either. Skipped listeners should be held to the same rules as completed ones for order, removal and changes during delivery. The existing checks must stay as strict as they are.

The skipped event has its own listener list and its own add and remove functions, but the tests barely use them. The clearest weak spot is the call `ads.RemoveRewardedVideoSkippedListener(kept)`, commented as going to the other event's list. No skipped listener has been added to `ads` at that point, so the call has nothing to remove and nothing to spare. The counts that follow concern completed listeners, so they reveal only whether the call wrongly reached the completed list.

A concrete fault shows the gap. Suppose `RemoveRewardedVideoSkippedListener` had an empty body. Under the present lines the completed count of `ads` is still 1, the count of `otherAds` is still 1, and the completed event still yields the single record for "kept". The test passes although a caller could never unregister a skipped listener. A player leaving a video early would then keep reaching code that believes it has stopped listening.

I therefore fill the skipped list before the removals, with one listener that stays and one that goes. `skipRemoved` is passed to the skipped removal function and must disappear, while `skipKept` must survive. With the empty body from the example, the skipped count would be 2 where the new check expects 1. The skipped event raised afterwards would also record "skip gone" next to "skip kept", where only "skip kept" is expected.

The removal across the two lists now has meaning in both directions. `kept` goes to the skipped list and `skipKept` goes to the completed list, and neither may drop anything. `AdListenerId` is documented as unique over the whole run, so I also expect `kept` and `skipKept` to differ. If each list counted its ids from the same start, those two would be equal, and a removal aimed at the wrong list would silently drop a listener there. Id 0 names no listener, so I pass it to both removal functions.

The comment about the number of matching removals has to change with this, because there are now seven removal calls instead of four. What matters is that exactly one of them matches in each list of `ads`. Each list starts with two listeners, so each count ends at 1. Stating it per list keeps the arithmetic easy to follow.

Counts alone are not enough, because a list could have the right length and hold the wrong listener. After the completed event has been compared, I clear `heard`, raise the skipped event with its default arguments and compare the record. It should contain only "skip kept", with `FakeAds::kNetwork` and `FakeAds::kPlacement`. This mirrors the existing comparison for "kept", and the clearing keeps the two events from mixing in one expectation.

The order check has a similar weakness. Today `SkipRewardedVideo("other", "place")` is compared with one record, {"skip", "other", "place"}, and a single record looks the same whether listeners are called first to last or last to first. With a second skipped listener the expected vector is "skip" followed by "second skip", both with "other" and "place". Reversed delivery would then produce a different vector and fail. The completed event just before it must still reach none of the skipped listeners, so the extra listener also makes that separation a little stronger.

The last gap is a listener that changes the list while it is being called. The header promises this for both events: a listener added during delivery first hears the next event, and one removed during delivery hears nothing more. The preceding test, which ends by expecting "added during delivery", probably covers the completed event alone, so I give the skipped event a test of its own. Its first listener removes itself and the next one, then adds a third. The first event must leave one record and a skipped count of 1, since two listeners minus two plus one is one. The second event, raised with "n" and "p", must be heard by the new listener alone.

I considered one helper that takes the add, remove and raise functions as member pointers and runs every scenario for both events. It would save some repetition, but a failure would then point into the helper instead of at the event that broke, and the scenarios would be harder to read. Writing the skipped cases out in the same shape as the completed ones keeps each test readable on its own.

The service probably handles both events through the same private helpers, as `Add`, `Remove` and `Raise` each take the listener list or its contents as a parameter. I therefore expect the new checks to pass as the program stands. Their value lies in the thin public functions that choose between `completed_` and `skipped_`, where naming the wrong list is an easy slip. Nothing outside the tests has to change, and the existing expectations for completed listeners keep their values.

@@ -38,13 +38,15 @@
     ads.AddRewardedVideoCompletedListener(Recorder(heard, "first"));
     ads.AddRewardedVideoCompletedListener(Recorder(heard, "second"));
     ads.AddRewardedVideoSkippedListener(Recorder(heard, "skip"));
+    ads.AddRewardedVideoSkippedListener(Recorder(heard, "second skip"));
 
     ads.CompleteRewardedVideo("net", "shop coins");
     EXPECT_EQ(heard, (std::vector<Heard>{{"first", "net", "shop coins"},
                                          {"second", "net", "shop coins"}}));
     heard.clear();
     ads.SkipRewardedVideo("other", "place");
-    EXPECT_EQ(heard, (std::vector<Heard>{{"skip", "other", "place"}}));
+    EXPECT_EQ(heard, (std::vector<Heard>{{"skip", "other", "place"},
+                                         {"second skip", "other", "place"}}));
 }
 
 TEST(AdsServiceTest, RemovedListenersHearNothingAndUnknownIdsAreIgnored) {
@@ -59,17 +61,34 @@
         otherAds.AddRewardedVideoCompletedListener(Recorder(heard, "elsewhere"));
     EXPECT_NE(kept, removed);
     EXPECT_NE(removed, elsewhere);
+    // The skipped list is filled as well, so that the removals aimed at it have one listener to
+    // drop and one to spare.
+    const AdListenerId skipKept =
+        ads.AddRewardedVideoSkippedListener(Recorder(heard, "skip kept"));
+    const AdListenerId skipRemoved =
+        ads.AddRewardedVideoSkippedListener(Recorder(heard, "skip gone"));
+    // Ids differ between the two lists too; otherwise an id given to the wrong list could match.
+    EXPECT_NE(kept, skipKept);
+    EXPECT_NE(skipKept, skipRemoved);
 
     ads.RemoveRewardedVideoCompletedListener(removed);
     ads.RemoveRewardedVideoCompletedListener(elsewhere);  // another facade's id
+    ads.RemoveRewardedVideoCompletedListener(skipKept);   // the other event's list
     ads.RemoveRewardedVideoSkippedListener(kept);         // the other event's list
+    ads.RemoveRewardedVideoSkippedListener(skipRemoved);
     ads.RemoveRewardedVideoCompletedListener(0);
-    // Only one of the four removals matched, so two listeners minus one leaves one.
+    ads.RemoveRewardedVideoSkippedListener(0);
+    // One removal matched in each list of ads, so two listeners minus one leaves one in both.
+    EXPECT_EQ(ads.RewardedVideoSkippedListenerCount(), 1);
     EXPECT_EQ(ads.RewardedVideoCompletedListenerCount(), 1);
     EXPECT_EQ(otherAds.RewardedVideoCompletedListenerCount(), 1);
 
     ads.CompleteRewardedVideo();
     EXPECT_EQ(heard, (std::vector<Heard>{{"kept", FakeAds::kNetwork, FakeAds::kPlacement}}));
+    heard.clear();
+    ads.SkipRewardedVideo();
+    EXPECT_EQ(heard,
+              (std::vector<Heard>{{"skip kept", FakeAds::kNetwork, FakeAds::kPlacement}}));
 }
 
 TEST(AdsServiceTest, AnEmptyListenerIsRefused) {
@@ -105,6 +124,29 @@
     EXPECT_EQ(heard, (std::vector<Heard>{{"added during delivery", "n", "p"}}));
 }
 
+TEST(AdsServiceTest, SkippedListenersMayChangeTheirListWhileAnEventIsDelivered) {
+    FakeAds ads;
+    std::vector<Heard> heard;
+    // Captured by reference, since each id is known only after its listener has been added.
+    AdListenerId self = 0;
+    AdListenerId later = 0;
+    self = ads.AddRewardedVideoSkippedListener([&](std::string_view, std::string_view) {
+        heard.push_back({"removes itself and the next", "", ""});
+        ads.RemoveRewardedVideoSkippedListener(self);
+        ads.RemoveRewardedVideoSkippedListener(later);
+        ads.AddRewardedVideoSkippedListener(Recorder(heard, "added during delivery"));
+    });
+    later = ads.AddRewardedVideoSkippedListener(Recorder(heard, "removed before its turn"));
+
+    ads.SkipRewardedVideo("n", "p");
+    EXPECT_EQ(heard, (std::vector<Heard>{{"removes itself and the next", "", ""}}));
+    // Two listeners minus the two removed plus the one added.
+    EXPECT_EQ(ads.RewardedVideoSkippedListenerCount(), 1);
+    heard.clear();
+    ads.SkipRewardedVideo("n", "p");
+    EXPECT_EQ(heard, (std::vector<Heard>{{"added during delivery", "n", "p"}}));
+}
+
 TEST(AdsServiceTest, FakeRecordsRequestsAndAnswersReadinessAsSet) {
     FakeAds ads;
     EXPECT_FALSE(ads.IsInterstitialReady());
